The sorting benchmark measures two kinds of text: names that repeat and words that are nearly all different. It has no measurement for texts that differ but begin alike for a long stretch, such as "Auftragsbestätigung Nr. 4711" and "Auftragsbestätigung Nr. 815". Document lists are full of these, and they are the hard case for short collation keys, because the tie-break has to decide between unequal texts. Please measure such texts as argument 2 in all three benchmarks, with the same texts on every run. Arguments 0 and 1 should keep their meaning and their data.

The benchmark compares the grid's collation-key sort with two anchors, and its value depends on the texts it sorts. Today `texts` holds an array of two sets, and each of the three registrations asks for `Arg(0)` and `Arg(1)`. The header comment describes the sets as names that repeat, which produce many equal keys, and words that are nearly all different. One combination is absent: many equal keys among texts that are themselves unequal.

That combination matters because of how the grid sorts. `SortKey` returns a `std::int64_t`, and rows with equal keys are then ordered by the bytes that `SortTieKey` appends. Sixty-four bits can only represent the beginning of a long text. With repeated names, a tie is often between identical texts. With random words, the key probably settles most comparisons by itself. Neither set shows what happens when the key stops short of the first difference and the tie-break has to find it.

Two example texts make this concrete. "Auftragsbestätigung Nr. 4711" and "Auftragsbestätigung Nr. 815" agree in their first 24 characters and differ at '4' against '8'. A 64-bit key should be used up long before that point, so both rows should get the same key and the tie bytes should put the 4711 row first. Under the present lines no such pair is generated by design, and there is no argument that could select one: `sets` has two elements, so index 2 would be outside the array. With the new lines, argument 2 selects 100,000 texts of this shape, because the new set uses the same `kRows`.

I build the new set in its own function, `makeLongPrefixTexts`, instead of giving `makeTexts` another value of `kind`. The recipe shares nothing with the other two except the row count and the seed, so a separate function keeps the phrases beside the one loop that uses them. It also means that `makeTexts(0)` and `makeTexts(1)` are called exactly as before, so results for arguments 0 and 1 remain comparable with earlier ones. Lengthening the random words would be the other obvious route, but random words would still differ near their start, so longer ones would not exercise the tie-break.

Each text is one of twelve phrases followed by a number below 1,000,000. On average, about 8,300 rows share a phrase, which gives large groups of rows that begin alike. The number range is wide enough that exact duplicates are rare: by the usual birthday estimate, there are roughly 35 equal pairs per phrase. The set therefore stays clearly different from the repeated names. Some phrases also share their first word, which makes a few groups alike beyond a single phrase.

Reproducibility needs a little care. The generator has a fixed seed, but two calls to `rnd()` as operands of one `+` have no specified order in C++, so different compilers could pair phrases and numbers differently. I take the phrase in one statement and append the number in the next, which fixes the order. The numbers are not padded with zeros, since real document numbers often vary in length and the comparison should handle that as plain text.

All three registrations need the new argument. If only the grid benchmark by collation keys had it, the figure would have no anchor in the same run, and the comparison is the purpose of the program. The cost is three more measurements per full run, plus building a third set the first time `texts` is called, since the static array is filled as a whole. The header comment speaks of two sets and has to be corrected too, and a short comment at `texts` should say which argument stands for which set.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Each of the three benchmarks should list the arguments 0, 1 and 2. A quick check of the generated set should find `kRows` entries, nearly all distinct, each starting with one of the phrases. I would set no expectation on the timing itself, because finding it out is the point of the new set.

@@ -1,7 +1,9 @@
 // Sorting 100,000 grid rows by a text column: TQelGrid through its collation keys (str2key, ties
 // by AnsiCompareText) against the same grid sorting through QCollator sort keys, and against
-// sorting the bare texts with QCollator sort keys, all in the same run. Two sets of texts: names
-// that repeat (many equal keys, so many tie-breaks) and words that are nearly all different.
+// sorting the bare texts with QCollator sort keys, all in the same run. Three sets of texts: names
+// that repeat (many equal keys, so many tie-breaks), words that are nearly all different, and long
+// phrases with a number at the end (nearly all different too, but alike for so long that the
+// tie-breaks have to tell them apart).
 #include "lists/QelGrid.h"
 
 #include <QCollator>
@@ -51,9 +53,41 @@
     return texts;
 }
 
+// Texts as document lists have them: one of a few phrases, then a number. Each phrase is longer
+// than a 64-bit collation key can hold, so rows with the same phrase should get equal keys although
+// their texts differ.
+std::vector<std::string> makeLongPrefixTexts()
+{
+    static const char* const phrases[] = {
+        "Auftragsbestätigung Nr. ",
+        "Auftragsbestätigung zu Angebot ",
+        "Rechnungskorrektur zu Beleg ",
+        "Rechnungskorrektur zu Auftrag ",
+        "Lieferscheinkopie für Kunde ",
+        "Zahlungserinnerung zu Rechnung ",
+        "Überweisungsbeleg für Konto ",
+        "Änderungsmitteilung zu Vertrag ",
+        "Übergabeprotokoll für Gerät ",
+        "Prüfungsbescheinigung Nr. ",
+        "Größenänderung zu Bestellung ",
+        "Versicherungsnachweis Nr. ",
+    };
+    std::mt19937 rnd(4711);
+    std::vector<std::string> texts;
+    texts.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        // Two statements, so that every compiler draws the phrase before the number.
+        std::string t = phrases[rnd() % std::size(phrases)];
+        t += std::to_string(rnd() % 1000000);
+        texts.push_back(std::move(t));
+    }
+    return texts;
+}
+
+// The benchmarks' argument: 0 names, 1 words, 2 long phrases with a number.
 const std::vector<std::string>& texts(int kind)
 {
-    static const std::vector<std::string> sets[2] = { makeTexts(0), makeTexts(1) };
+    static const std::vector<std::string> sets[3] = { makeTexts(0), makeTexts(1), makeLongPrefixTexts() };
     return sets[kind];
 }
 
@@ -84,14 +118,14 @@
 {
     sortGrid(state, true);
 }
-BENCHMARK(BM_GridSortByCollationKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortByCollationKeys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same grid, text compared through QCollator sort keys.
 void BM_GridSortByQCollator(benchmark::State& state)
 {
     sortGrid(state, false);
 }
-BENCHMARK(BM_GridSortByQCollator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortByQCollator)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Anchor: the bare texts sorted with QCollator sort keys (conversion to QString included).
 void BM_QCollatorSortKeys(benchmark::State& state)
@@ -113,6 +147,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_QCollatorSortKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCollatorSortKeys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
